When an R12 linear or aligned DIMENSION is upgraded, its oblique angle (group 52) and the insertion point used for baseline and continued dimensions (groups 12, 22 and 32) are placed under AcDbDimension. The DXF reference puts these codes under AcDbAlignedDimension for both kinds. A reader that goes by subclass may therefore drop the oblique angle or reject the record. For these two kinds, the codes should be placed under AcDbAlignedDimension. Other dimension kinds that carry a stray 12 or 52 should keep their present placement, as should codes that no subclass lists.

The upgrade gives each unmarked tag to the first layout that lists its code, and to the last layout when none does. For a DIMENSION the first layout is kDimension, and its code list contains 12 and 52. The AcDbAlignedDimension layout used by kinds 0 and 1 lists only 13, 14 and 50. So 12 and 52 end up in AcDbDimension for both kinds, although the DXF reference documents them under AcDbAlignedDimension. The fault is partly in the data, because the aligned layout is incomplete. It is also in the search, because a base subclass that lists a code always wins over a derived one.

Take a linear dimension with 70 = 32, so the kind is 0, and the tags 10, 13, 14, 50 = 0 and 52 = 60. At present AcDbDimension receives 10 and 52, AcDbAlignedDimension receives 13, 14 and 50, and AcDbRotatedDimension stays empty. The 60-degree oblique angle therefore sits where a reader of the later format does not look for it. With the change, AcDbDimension receives 10, AcDbAlignedDimension receives 13, 14, 50 and 52 in that order, and AcDbRotatedDimension is still empty.

The insertion point behaves the same way. A point's first code in a layout stands for its y and z codes too, so listing 12 also covers 22 and 32. For an aligned dimension with 70 = 33, which is kind 1, the tags 12, 22 and 32 go to AcDbDimension today. They will go to AcDbAlignedDimension together, so the point is not split between two subclasses.

Adding 12 and 52 to the aligned layout is not enough on its own, because the forward search would still stop at kDimension. The obvious companion step is to delete both codes from kDimension. That would correct kinds 0 and 1, but it would also affect the other kinds. A radial dimension with a stray 52 keeps it in AcDbDimension today, and after the deletion the tag would fall through to AcDbRadialDimension. I have no reason to move it there, so kDimension keeps both codes as a fallback.

Instead I search the layouts from the back, so the most derived subclass that lists a code takes it. This fits the order in which the dimension layouts are returned, with the base subclass first and the derived ones after it. The reverse iterator has to be turned back into a forward index. The distance from the match to rend() is the forward index plus one, so subtracting one gives the position in out. When nothing matches, the index is still layouts.size() - 1, which keeps the rule that an unlisted code goes to the last subclass.

Reversing the search only matters where two layouts of one record list the same code. The 2-line angular, diametric and radial layouts list 13 to 16, or 15 and 40, and kDimension lists none of those, so these kinds keep their results. The text layout has no 2 or 70, so an ATTRIB's group 2 still reaches AcDbAttribute. The remaining pairs, such as ATTDEF and the other dimension kinds, still have to be checked for overlaps, though probably none exist.

Kinds 0 and 1 spell out the same aligned layout separately today. I make it one shared constant next to kDimension, so the two kinds cannot drift apart in which codes they claim. The signature and the returned type stay as they are, so the call in dxf_read_record.cpp compiles unchanged. What that caller notices is that 12, 22, 32 and 52 sit in a different subclass for these two kinds. The comments on Layout and on the search also need to state the new rule, because the present text says that the first layout wins.

A test should pin down kind 0 and kind 1 with 12, 22, 32 and 52 present, checking both that AcDbAlignedDimension has them in read order and that AcDbDimension no longer does. A radial dimension with a stray 52 should still show it under AcDbDimension, which guards the fallback. A kind 0 record with a code that no layout lists should still put it in AcDbRotatedDimension. That last case exercises the no-match branch, where an index error in the reversed search would be easiest to miss.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A Layout names one subclass marker and the group codes that belong under it.
+// A Layout names one subclass marker and the group codes that belong under it. Two layouts of one
+// record may list the same code; the more derived of them then takes it.
 struct Layout {
     const char* marker;
     std::vector<int> codes; // a point's first code stands for its y and z codes too
@@ -46,9 +47,17 @@
 // These layouts are shared, so ATTDEF, ATTRIB and every dimension kind open with the same first
 // subclass.
 const Layout kText{"AcDbText", {39, 10, 40, 1, 50, 41, 51, 7, 71, 72, 11, 210}};
+// Groups 12 and 52 belong to the aligned subclass below. They are listed here as well for the
+// dimension kinds without that subclass, where a stray one stays in the common part.
 const Layout kDimension{"AcDbDimension", {2, 3, 10, 11, 12, 70, 71, 72, 41, 42, 73, 74, 75, 1, 52, 53, 51, 210}};
 
-// The layouts of a record type, by its flags where they decide.
+// The subclass that linear and aligned dimensions share: the insertion point for baseline and
+// continued dimensions (12), the starts of the extension lines (13, 14), the rotation (50) and
+// the oblique angle of the extension lines (52).
+const Layout kAlignedDimension{"AcDbAlignedDimension", {12, 13, 14, 50, 52}};
+
+// The layouts of a record type, by its flags where they decide; the base subclass comes first and
+// the most derived one last.
 std::vector<Layout> layoutsOf(std::string_view record, const DxfTagList& tags)
 {
     if (record == "POINT")
@@ -86,8 +95,8 @@
         // aligned dimension, while 6 and 7 both fall to ordinate. Kind 0 keeps the aligned
         // subclass and adds an empty rotated one after it.
         switch (intValue(tags, 70) & 7) {
-        case 0: return {kDimension, {"AcDbAlignedDimension", {13, 14, 50}}, {"AcDbRotatedDimension", {}}};
-        case 1: return {kDimension, {"AcDbAlignedDimension", {13, 14, 50}}};
+        case 0: return {kDimension, kAlignedDimension, {"AcDbRotatedDimension", {}}};
+        case 1: return {kDimension, kAlignedDimension};
         case 2: return {kDimension, {"AcDb2LineAngularDimension", {13, 14, 15, 16}}};
         case 3: return {kDimension, {"AcDbDiametricDimension", {15, 40}}};
         case 4: return {kDimension, {"AcDbRadialDimension", {15, 40}}};
@@ -114,13 +123,16 @@
     if (out.empty())
         return out;
     for (DxfTagList::Tag t : tags) {
-        // Each tag goes to the first layout that lists its code, or otherwise to the last one. In
-        // a kind 0 dimension, a code that none of its layouts list lands in the empty
-        // AcDbRotatedDimension. In an ATTRIB, group 2 skips the text layout and lands in
-        // AcDbAttribute.
-        auto it = std::find_if(layouts.begin(), layouts.end(), [&](const Layout& l) { return listed(l, t.code); });
+        // Each tag goes to the most derived layout that lists its code, so the search runs from
+        // the back; a code that none of them list goes to the last one. In a kind 0 dimension,
+        // group 52 lands in AcDbAlignedDimension although AcDbDimension lists it too, and an
+        // unlisted code lands in the otherwise empty AcDbRotatedDimension. In an ATTRIB, group 2
+        // is not in the text layout and lands in AcDbAttribute.
+        const auto it = std::find_if(layouts.rbegin(), layouts.rend(),
+                                     [&](const Layout& l) { return listed(l, t.code); });
+        // The distance to rend() is one more than the index counted from the front.
         const std::size_t at
-            = it == layouts.end() ? layouts.size() - 1 : static_cast<std::size_t>(it - layouts.begin());
+            = it == layouts.rend() ? layouts.size() - 1 : static_cast<std::size_t>(layouts.rend() - it) - 1;
         out[at].tags.append(t.code, t.value);
     }
     return out;
